The cover tests are awkward to read where their inputs matter. A failing amount case is labelled with its bare input text, so surrounding blanks are hard to see and an empty input leaves no label at all. The work name test grows its Korean names character by character in loops, so the reader has to work out which name belongs to which expected result. Make the work name cases readable as input and expected lines side by side, as the amount cases are, and have a failure in any of these tests show its input unmistakably. Keep every present check.

The two amount tests keep their cases in tables and walk them with a range-based for loop. Each EXPECT_EQ streams the input, c.digits or c.total, as the failure message. That is fine for an ordinary number, but the text goes out bare. The work name test has another shape: it declares a string, sometimes fills it in a loop, checks it, and moves on to the next one. Three of its strings, korean, first and k24, start empty and are grown by a for loop that appends the same Korean character.

The loops are the more awkward part. To see what the long Korean name should become, I have to read that korean gets 30 characters and first gets 25, and then notice that the remaining five are typed out as a literal in the expectation. The ASCII cases say the same sort of thing directly with the std::string constructor that takes a count and a char. That constructor cannot be used for the Korean character, because in UTF-8 it is several chars long. This is probably why the loops are there.

A small helper that repeats a piece of text closes that gap. Repeated takes a std::string_view and a count, so it serves "a" and "가" alike, and every length in the test is written in the same way. The loop still exists, but only once and under a name that says what it does. With it, each work name case becomes an expression, and an expression can stand in a table row. The test can then take the same form as its two neighbours, with a name and its expected lines per row. The members have to be std::string rather than const char*, since the rows compute their texts.

Moving these cases into a table has one cost. Today a failing EXPECT_EQ prints the expression it checked, and ascii60 or k24 in that expression tells me which case failed. In a loop the expression is the same for every row, so the row has to identify itself. The amount tests already have this need and meet it by streaming the input. Copying that habit would carry its weakness along, so I want to settle the label for all three tests together.

The weakness shows with the input " 5000 " from the digits table. If that case fails today, the streamed message is 5000 with a blank on either side, and the trailing blank cannot be seen in a terminal. The blanks are the whole point of that row. An empty input is worse, because streaming it adds nothing to the message. With a Quoted helper the first label reads " 5000 " with its double quotes, and an empty input reads as a pair of quotes with nothing between them.

I attach the label with SCOPED_TRACE rather than by streaming. In the cover amounts loop one row feeds two checks, AmountFigures and AmountWords, and both repeat << c.total. One trace at the top of the loop body covers both, and it would cover a third check as well. I considered testing::PrintToString for the quoting, but for a const char* member it prints the pointer address besides the text, and for Korean text it tends to show escaped bytes first. Plain quotes around the text suit these inputs better. I also leave value-parameterized tests alone: they would change the test names and need fixtures, which is a lot of machinery for a few short tables.

The work name cases must come through unchanged in value. The name of 60 letters b is still expected as 51 of them, a line break and the other 9. The name of 30 Korean characters is still expected as 25 of them, a line break and 5, only now the 5 is a number instead of a literal to be counted. The 50 letters c followed by 공사명 still break after the fiftieth letter. The two names of 49 bytes, one all ASCII and one of 24 Korean characters plus an a, are still expected back as they are.

The comments that explain the byte arithmetic stay with their rows, because code page 949 counts are not obvious from UTF-8 source text. The remark about 49 bytes moves above its row and says how the total comes about, and the ASCII row of 49 gets a short comment too. The test keeps its name, so a filter that selects it still works. The helpers use std::string and std::string_view directly, so the file should include both headers itself instead of relying on what other headers bring in.

No new behaviour needs pinning down, since the same inputs meet the same expected texts. I do not add names of exactly 50 or 51 bytes. The description of WorkNameLines says that anything over 49 bytes keeps its first 51 bytes, or 50 when a double-byte character would be cut, and puts the rest on a second line, but it does not say whether an empty rest still brings a line break. That would have to be checked against the implementation first, and it is a separate question from how these cases are written.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tw::reports::cover {
 namespace {
+
+// The input of a case as a failure shows it: the quotes make blanks and an empty text visible.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// `text` written `count` times in a row; it may be a character of several bytes.
+std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(AmountInWords, ReadsEveryPlaceWithItsDigit) {
     const struct {
@@ -38,7 +53,10 @@
         {"999999999999999", "구백구십구조구천구백구십구억구천구백구십구만구천구백구십구"},
         {" 5000 ", "오천"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AmountInWords(c.digits), c.words) << c.digits;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.digits));
+        EXPECT_EQ(AmountInWords(c.digits), c.words);
+    }
 }
 
 TEST(CoverAmounts, RoundTotalsOnBothSides) {
@@ -60,28 +78,31 @@
         {"abc", "(￦ 0)", "원정"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AmountFigures(c.total), c.figures) << c.total;
-        EXPECT_EQ(AmountWords(c.total), c.words) << c.total;
+        SCOPED_TRACE(Quoted(c.total));
+        EXPECT_EQ(AmountFigures(c.total), c.figures);
+        EXPECT_EQ(AmountWords(c.total), c.words);
     }
 }
 
 TEST(CoverWorkName, SplitsAtTheByteLimitsWithoutCuttingACharacter) {
-    const std::string ascii49(49, 'a');
-    EXPECT_EQ(WorkNameLines(ascii49), ascii49);
-    const std::string ascii60(60, 'b');
-    EXPECT_EQ(WorkNameLines(ascii60), std::string(51, 'b') + "\n" + std::string(9, 'b'));
-    // 50 single bytes and then a Korean character: it would take bytes 51 and 52
-    const std::string before = std::string(50, 'c');
-    EXPECT_EQ(WorkNameLines(before + "공사명"), before + "\n공사명");
-    // 25 Korean characters are 50 bytes: longer than 49, the line keeps all 25
-    std::string korean;
-    for (int i = 0; i < 30; ++i) korean += "가";
-    std::string first;
-    for (int i = 0; i < 25; ++i) first += "가";
-    EXPECT_EQ(WorkNameLines(korean), first + "\n" + "가가가가가");
-    std::string k24;
-    for (int i = 0; i < 24; ++i) k24 += "가";
-    EXPECT_EQ(WorkNameLines(k24 + "a"), k24 + "a"); // 49 bytes: one line
+    const struct {
+        std::string name;
+        std::string lines;
+    } cases[] = {
+        // 49 single bytes: one line
+        {Repeated("a", 49), Repeated("a", 49)},
+        {Repeated("b", 60), Repeated("b", 51) + "\n" + Repeated("b", 9)},
+        // 50 single bytes and then a Korean character: it would take bytes 51 and 52
+        {Repeated("c", 50) + "공사명", Repeated("c", 50) + "\n공사명"},
+        // 25 Korean characters are 50 bytes: longer than 49, the line keeps all 25
+        {Repeated("가", 30), Repeated("가", 25) + "\n" + Repeated("가", 5)},
+        // 24 Korean characters and a single byte are 49 bytes: one line
+        {Repeated("가", 24) + "a", Repeated("가", 24) + "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.name));
+        EXPECT_EQ(WorkNameLines(c.name), c.lines);
+    }
 }
 
 } // namespace
